The weather tests check how rain, snow and gusts develop over time at only a few distant ticks. A fade that stalls and then collapses, or a wind that jumps straight to its maximum, would pass as long as the numbers at those ticks match.

Please have the tests check the quiet period, the fade, the rise of the wind and how long a gust goes on blowing tick by tick. They should also cover a message that arrives during a fade, whether it renews the weather or ends it, and show that unknown types have no delayed effect.

The weather is mostly a matter of schedule: it holds for a quiet period, its target then falls by two a tick, its particles go one a tick, and the wind climbs in steps of 2. The present tests look at that schedule through very few samples. `WeatherDiesOutAfterTheServerFallsSilent` calls `Ticks(360)`, `Ticks(10)` and `Ticks(10)` and compares the state after each batch. Whatever happens inside a batch goes unchecked.

A concrete case shows the weakness. Twenty particles are set, and after 370 ticks the test wants a target of 0 and 10 particles. A target that stays at 20 for nine of the last ten ticks and drops to 0 on the tenth satisfies the target check. With a check after every tick, the first tick of the fade must give a target of 18 and 19 particles, so a stalled target of 20 fails at once, and the message says which tick it was.

The fixture already has `Ticks`, which only advances the weather. I want a companion, `ExpectEachTick`, that takes a number of ticks, the step of the target and the step of the particle count. It reads both values before a tick, lets the tick happen and compares them with the values it has just predicted. The whole schedule then reads as three calls: 360 ticks with steps 0 and 0, ten ticks with -2 and -1, and ten ticks with 0 and -1.

An alternative is a helper that receives absolute start values and computes the expected state from a formula. That needs a clamp at zero for the target, and it puts a second copy of the fade logic into the test. Stating the steps keeps the expected behaviour in the calls. The drawback is that a relative check accepts any starting point, so the existing absolute checks of 20, 0 and 10 have to stay between the calls. They do stay.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong step at the start of a 360-tick hold would otherwise risk printing hundreds of failures. In a helper the macro returns only from the helper, so the absolute checks that follow still run and still tell the reader something. The helper returns `void`, which the macro requires. The particle count is a `size_t`, so I convert it to `int` before adding a negative step.

The comment above the dying-out test says that 20 particles are gone about 370 ticks on. The checks below it contradict this: ten particles are still there after 370 ticks, and none is left after another ten. Since the test now follows each tick, the comment should name the 380th tick as the one that takes the last particle.

`AMessageRestartsTheQuietCount` sends a message, waits 300 ticks, sends it again and waits another 300. That proves some restart, but not a full one. If the second message put the count back to 60 instead of 0, the check after 300 more ticks would land exactly on 360 and still pass. Sixty further ticks without change, followed by one tick that takes 2 from the target and one flake, place the end of the quiet period exactly. `kQuietTicks` is 360, so those sixty ticks complete it.

The test of the dying weather lets it run out completely, and the restart test sends its second message before any fade begins. A message in the middle of a fade deserves its own case. After 365 quiet ticks a rain of 20 has a target of 10 and 15 particles, because five ticks of fading have passed. A new message for 20 should fill the rain up at once. It should cause no journal line, since it is still raining, and it should grant another full 360 ticks before the same fade begins again.

The opposite message matters just as much. Type 0 during a fade should remove the 15 remaining flakes immediately and leave no kind and no target behind. Ten more ticks must then change nothing, which would expose a leftover fade. The next snow has to announce itself with "It begins to snow." and hold for the full quiet period. I use snow here so that the fade is exercised for both kinds.

For unknown types the present loop compares the return value, the particle count and the kind, but not the target. That leaves room for a delayed fault: the target could become 60 while the count is still 12, and a later tick would start adding particles. Comparing the target with 12 inside the loop closes that. A hundred ticks without change after the loop show that nothing arrives late, and 100 is well below the 360 at which the fade would interfere.

The gust test has the same sampling problem. It sees a wind of 2 after 100 moves and then skips ten ticks to 600 moves, where it wants 8. A wind that leaps to 8 at 150 moves passes today. With 50 flakes each tick adds 50 moves, so I can step the move count from 150 to 600 and expect 2 at 150, 4 at 200, 6 at 300 and 8 from 400 on. I write the cap as a plain conditional, which avoids a new include for `std::min`.

The end of the gust is loose as well, because the final loop accepts any end within 400 ticks, even an immediate one. The move count stands at 650 when that loop begins, so I walk it from 700 up to the last value below `kMinGustDuration`, which is 15000, and require an active gust at each tick. The last of these is 14950. I leave the existing loop in place for the end itself, since I would rather not claim the exact move on which the gust stops. This walk reaches only the 299th tick, so the quiet period is not over and all 50 flakes are probably still moving.

@@ -29,6 +29,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) weather.Tick();
   }
+  // Ticks `n` times; every single tick must change the target and the number of
+  // particles by exactly these steps.
+  void ExpectEachTick(int n, int targetStep, int liveStep) {
+    for (int i = 1; i <= n; ++i) {
+      const int target = weather.target() + targetStep;
+      const int particles = int(live()) + liveStep;
+      weather.Tick();
+      ASSERT_EQ(weather.target(), target) << "tick " << i << " of " << n;
+      ASSERT_EQ(int(live()), particles) << "tick " << i << " of " << n;
+    }
+  }
 };
 
 TEST_F(WeatherTest, StartLinesOnlyWhenNoWeatherRuns) {
@@ -54,7 +65,9 @@
     EXPECT_EQ(Set(type, 60), std::nullopt) << int(type);
     EXPECT_EQ(live(), 12u) << int(type);
     EXPECT_EQ(weather.kind(), WeatherKind::Rain) << int(type);
+    EXPECT_EQ(weather.target(), 12) << int(type);
   }
+  ExpectEachTick(100, 0, 0);  // nor does a later tick act on any of them
 }
 
 TEST_F(WeatherTest, SeasonIsStoredAndShownOnlyToAPrivilegedUser) {
@@ -66,16 +79,16 @@
 }
 
 // Without further messages the weather holds for 360 ticks, then the target falls by
-// two a tick and one particle goes each tick: 20 are gone about 370 ticks on.
+// two a tick and one particle goes each tick: the last of 20 goes on the 380th tick.
 TEST_F(WeatherTest, WeatherDiesOutAfterTheServerFallsSilent) {
   Set(1, 20);
-  Ticks(360);
+  ExpectEachTick(360, 0, 0);
   EXPECT_EQ(live(), 20u);
   EXPECT_EQ(weather.target(), 20);
-  Ticks(10);
+  ExpectEachTick(10, -2, -1);
   EXPECT_EQ(weather.target(), 0);
   EXPECT_EQ(live(), 10u);  // the particles follow one a tick
-  Ticks(10);
+  ExpectEachTick(10, 0, -1);
   EXPECT_EQ(live(), 0u);
   EXPECT_EQ(weather.kind(), WeatherKind::None);
   EXPECT_EQ(Set(1, 4), "It begins to rain.");
@@ -88,6 +101,39 @@
   Ticks(300);
   EXPECT_EQ(weather.target(), 8);
   EXPECT_EQ(live(), 8u);
+  // The second message grants the full 360 ticks, not just the rest of them.
+  ExpectEachTick(60, 0, 0);
+  ExpectEachTick(1, -2, -1);
+}
+
+// A message that comes while the weather dies out fills it up again without a line, and
+// the quiet count starts anew.
+TEST_F(WeatherTest, AMessageDuringTheFadeBringsTheWeatherBack) {
+  Set(1, 20);
+  Ticks(365);
+  EXPECT_EQ(weather.target(), 10);
+  EXPECT_EQ(live(), 15u);
+  EXPECT_EQ(Set(1, 20), std::nullopt);  // still raining
+  EXPECT_EQ(weather.kind(), WeatherKind::Rain);
+  EXPECT_EQ(weather.target(), 20);
+  EXPECT_EQ(live(), 20u);
+  ExpectEachTick(360, 0, 0);
+  ExpectEachTick(10, -2, -1);
+}
+
+// Type 0 cuts a fade short, and nothing of the fade is left for the next weather.
+TEST_F(WeatherTest, TypeZeroEndsAFadingWeather) {
+  Set(2, 20);
+  Ticks(365);
+  EXPECT_EQ(live(), 15u);
+  EXPECT_EQ(Set(0, 20), std::nullopt);
+  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(weather.target(), 0);
+  EXPECT_EQ(weather.kind(), WeatherKind::None);
+  ExpectEachTick(10, 0, 0);
+  EXPECT_EQ(Set(2, 20), "It begins to snow.");
+  EXPECT_EQ(live(), 20u);
+  ExpectEachTick(360, 0, 0);
 }
 
 TEST_F(WeatherTest, ParticlesFallAndComeBackInsideTheView) {
@@ -115,13 +161,24 @@
   EXPECT_EQ(gust.wind, 0);
   weather.Tick();  // 100 moves
   EXPECT_EQ(gust.wind, 2);
-  for (int i = 0; i < 10; ++i) weather.Tick();  // 600 moves: capped
+  // 50 moves a tick: 2 more at every 100th move, capped from the 400th on.
+  for (int moves = 150; moves <= 600; moves += 50) {
+    weather.Tick();
+    EXPECT_EQ(gust.steps, moves);
+    EXPECT_EQ(gust.wind, moves < 400 ? moves / 100 * 2 : 8) << moves << " moves";
+  }
   EXPECT_EQ(gust.wind, 8);
   const int before = weather.particles()[0].x16;
   weather.Tick();
   // The flake drifts with the wind, less its sway (-4 with these draws), across the edge.
   const int w16 = 640 * 16;
   EXPECT_EQ(((weather.particles()[0].x16 - before) % w16 + w16) % w16, 8 - 4);
+  // 650 moves so far: the gust must not end before its length is reached.
+  for (int moves = 700; moves < Weather::kMinGustDuration; moves += 50) {
+    weather.Tick();
+    ASSERT_TRUE(gust.active) << moves << " moves";
+    ASSERT_EQ(gust.steps, moves);
+  }
   for (int i = 0; i < 400 && weather.gust().active; ++i) weather.Tick();
   EXPECT_FALSE(gust.active);
   EXPECT_EQ(gust.wind, 0);
